The vocabulary table can be paged, searched and cleared of words by mouse, but from the keyboard a learner has to tab to an arrow, the search field or Delete first. With a long vocabulary that is tedious.

While the focus is in the table, Page Up and Page Down should turn the page, the Delete key should delete the ticked words after the usual question, and the platform's Find key should go to the search field with its text selected. A key should do nothing while its button is disabled, and turning pages should not lose the focus from the table. In the sort box, Page Up and Page Down will turn pages too, instead of changing the order.

At present build_layout gives the table's actions to widgets only. The Delete button carries delete_words as its command, the search field and the Clear button sit in search_row, and the arrows are buttons as well. No key is bound to any of these actions, so a keyboard user has to move the focus to the right widget and press it there. For a table that is read page by page, this means many Tab presses between ticking a word and deleting it, or between a row and the next page.

The keys follow what people expect of a list: Page Up and Page Down for pages, Delete for the ticked rows, and Find for the search. I take them from QKeySequence::StandardKey instead of spelling out key codes, so Find is whatever the platform uses, Ctrl+F on most of them. The helper add_shortcut makes one QShortcut per key and wraps the command in guarded, because the slot runs inside Qt's signal delivery and an exception must not leave it.

The scope of the keys matters. QShortcut works for the whole window by default, and a Delete key that acts on this table while the learner is busy elsewhere on the page would be a surprise. I therefore set Qt::WidgetWithChildrenShortcut, so the keys count only while the focus is in the block. Overriding keyPressEvent would give a similar scope, but it needs a declaration in the header, and the block would see only those keys that the focused child ignores. Shortcuts are matched before the child gets the key press.

That order has one visible cost. A QComboBox with the focus uses Page Up and Page Down to step through its options, and the shortcut now takes these keys. If the sort box shows "A→Z" and has the focus, Page Down today moves it to "Z→A". Afterwards it turns the page and the order stays "A→Z". I accept this, because the Up and Down arrows still step through the options, and a page key that reorders the list is hardly what anyone wants here.

The search field needs the opposite treatment for Delete, since there the key has to remove a character. QLineEdit claims Delete for itself before shortcuts are tried, so text editing wins without any code from me. It does not claim the page keys, so with the focus in the search field they page through whatever list is displayed. Find sets the focus and calls selectAll, so typing replaces the old text. Selecting is not an edit, so textEdited is not emitted and no search follows from the key alone.

Each key that stands for a button asks that button before it acts. Calling go_to_next_page without that check looks enough, as it probably compares current_page with total_pages itself. However, when a search finds nothing, a message takes the place of the rows, and total_pages probably still describes the previous list. A bare call could then bring rows back over the not-found message. The arrows are disabled in that state, so testing isEnabled gives the key the same rule as the mouse. The Delete key uses the same test on delete_btn, which starts in CTAButton::State::Disabled and should be enabled only with ticked rows.

Focus needs care, because the shortcuts depend on it. Suppose the list has two pages, page 1 is displayed, and next_btn has the focus. Page Down shows page 2, which is the last, so next_btn becomes disabled and Qt passes the focus on to the next widget that can take it. As delete_btn is probably disabled too at that moment, this can be a widget outside the block, and the following Page Up would go unanswered.

For this reason page_key also receives the opposite arrow. After the turn it checks whether the window's focus widget still lies inside the block, and gives the focus to the opposite arrow if it does not. In the example prev_btn gets the focus, and Page Up leads back to page 1. The opposite arrow can always take it, since a turn that succeeded leaves a page to go back to. If the focus was on the sort box or on a row that keeps a word, it is still inside the block and nothing is moved.

Two sample presses show the difference. With three pages, page 1 displayed and the focus on a tick box, Page Down currently has no handler in this block and page 1 stays. With the shortcut, page 2 appears, and a press on page 3 does nothing because next_btn is disabled. With two rows ticked, Delete on a tick box is likewise unanswered now. It will call delete_words, which still has to ask for confirmation, and without ticks no question should appear.

Tests should press the real keys in an active window, since shortcuts depend on focus. They should pin down turning in both directions, the stop at either end, the page keys under a not-found message, and Delete with and without ticks. They should also check that Delete in the search field only edits text, that Find selects the old text, and that Page Up still works after Page Down from next_btn has reached the last page.

@@ -5,7 +5,9 @@
  * widgets. A page is read from the first of three sources that is there: the ordered list, the
  * search matches, the store itself. The two lists are snapshots, so after a change in the store
  * they need a reload or forget_deleted. Row boxes and the select-all box drive each other through
- * signals, which are blocked where one must not answer the other.
+ * signals, which are blocked where one must not answer the other. The table's keys (Page Up, Page
+ * Down, Delete and Find) are shortcuts that count only while the focus is in the block; those
+ * that stand for a button do nothing while it is disabled.
  */
 #include "gui/blocks/vocabulary/vocabulary_block.h"
 
@@ -28,11 +30,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -84,6 +90,16 @@
 {
     const std::optional<int> times = record.entry->times_to_spell();
     return times ? QString::number(*times) : QString();
+}
+
+// Runs `command` when the key is pressed while the focus is on something in `block`, so the rest
+// of the page keeps its own use of the key. A child that claims the key for itself comes first:
+// in a line edit, Delete still removes a character.
+void add_shortcut(QWidget* block, QKeySequence::StandardKey key, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), block);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, block, guarded(std::move(command)));
 }
 
 } // namespace
@@ -126,6 +142,11 @@
     search_row->addStretch();
     search_row->addWidget(clear_btn);
     grid->addLayout(search_row, 0, 0, 1, 1);
+    // The old text is selected, so typing replaces it. Selecting is no edit and starts no search.
+    add_shortcut(this, QKeySequence::Find, [this] {
+        search_field->setFocus(Qt::ShortcutFocusReason);
+        search_field->selectAll();
+    });
 
     place(*grid, new GreyLine(this, 270), {1, 0, 1, 2}, Qt::AlignCenter, {0, 0, 0, 10});
 
@@ -212,6 +233,29 @@
         CTAButton::State::Disabled);
     delete_btn->setObjectName("delete_btn");
     place(*grid, delete_btn, {NAVIGATION_ROW + 1, 0, 1, 2}, Qt::AlignCenter);
+
+    // A key does what its button does. The button is asked first, because under a message the page
+    // numbers are still those of the last list shown, while the arrows are disabled.
+    const auto page_key = [this](QKeySequence::StandardKey key, CTAButton* button,
+                                 CTAButton* opposite, void (VocabularyBlock::*turn)()) {
+        add_shortcut(this, key, [this, button, opposite, turn] {
+            if (!button->isEnabled())
+                return;
+            (this->*turn)();
+            // An arrow with the focus gives it away when the first or last page disables it, maybe
+            // to a widget outside the block, where the keys would stop working. The opposite arrow
+            // is enabled after every turn.
+            if (!isAncestorOf(window()->focusWidget()))
+                opposite->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    page_key(QKeySequence::MoveToPreviousPage, prev_btn, next_btn,
+             &VocabularyBlock::go_to_previous_page);
+    page_key(QKeySequence::MoveToNextPage, next_btn, prev_btn, &VocabularyBlock::go_to_next_page);
+    add_shortcut(this, QKeySequence::Delete, [this] {
+        if (delete_btn->isEnabled())
+            delete_words();
+    });
 }
 
 // Makes one tick box and one counter for each place on a page, hidden until display_vocabulary
